A text line's colour source settles on one search term's highlight when it is requested and keeps to it. If the user later switches that highlight off, switches on the highlight of an earlier hit's term, or a term gets a new highlight object, a source that is already held gives an outdated colour, while a newly requested one gives the right colour. A held source should give the colour that the line would give now. If none of the line's terms has an enabled highlight any more, it should keep answering with the highlight it started with.

GetColorSource walks the line's hits, takes the term of each hit, and stops at the first term whose highlight exists and is enabled. It wraps that one highlight in a CTermColorSource and returns. From then on the source knows nothing about the line, its hits or its terms. Its GetColor only forwards to m_highlight->GetColor().

This covers one kind of change, which is a new colour set on the same highlight object. It does not cover the choice of the highlight, which is made once and never checked again. IsEnabled is read when the source is made and GetHighlight is called on the term at that moment, yet both are virtual calls on objects that the user's settings can change afterwards. So the colour itself is live, but the decision behind it is frozen.

Take a line with two hits, the first of term A with an enabled red highlight and the second of term B with an enabled blue one. GetColorSource gives a source for A, and GetColor returns RGB(255, 0, 0). Now the user disables A's highlight. Under the present lines the held source still returns red, although a second call of GetColorSource on the same line would skip A and return a source that gives RGB(0, 0, 255). With the new lines the held source looks through A and B again, finds A disabled, and returns blue as well.

The opposite order fails too. If A is disabled when the source is made, the source wraps B and gives blue. When the user then enables A, a fresh source gives red and the held one stays at blue. Under the new lines both give red, because A comes first in hit order and every GetColor starts from the first term. A term that is given another highlight object is the third case: the present source holds the old object, whereas the new one asks the term through GetHighlight each time.

The cure is to let the source keep what the choice is made from, and not only its result. I could give it the line's hit source, since that is shared and outlives the line if someone holds it. However, GetColor would then walk the hits on each call until it met an enabled highlight, and a long line can hold many hits of the same term. The choice depends only on the terms and their order, so I collect the distinct terms once in CollectTerms, in the order of their first hit, and keep that list. GetColor then asks each term at most once for its highlight.

Dropping repeated terms cannot change the answer. If a term has no enabled highlight at its first hit, it has none at a later hit in the same walk either, so the first hit with an enabled highlight and the first distinct term with one lead to the same highlight. I compare terms by pointer, which is enough because a repeat that slipped through under another pointer would only cost an extra question. Hits without a term are skipped, as they are now.

Both the first choice and the later ones go through one helper, FindEnabledHighlight. That matters more than the few lines it saves: GetColorSource uses it to decide whether the line has a colour at all, and GetColor uses it to decide which colour applies now. With a single rule in one place, a held source and a fresh one cannot drift apart again.

One case needs a decision. GetColor returns a plain COLORREF and has no way to say that there is no colour, but by the time it is called every highlight of the line may be disabled. Inventing a default colour would be a new behaviour that no caller expects. So the source also keeps the highlight that was enabled when it was made, in m_madeWith, and falls back to it. For a line whose only term is switched off afterwards, the answer is therefore the same as under the present lines, including a colour set on that highlight later.

I considered updating the fallback to the last highlight that was in use, which might look smoother on screen. That would make GetColor write to the source. At present the object never changes after construction, and I prefer to keep it that way, so both members are const. The search terms are meant for the UI thread anyway, but there is no reason to add state that two readers could race on.

Ownership shifts a little. Today the source keeps one highlight alive; now it keeps the line's distinct terms and the initial highlight alive. The hits already own their terms through m_term, so this only matters when a source outlives its line, and then the terms have to live for the question to make sense. The terms hold no reference back to the source as far as the interface shows, so I expect no ownership cycle.

GetColorSource keeps its contract for callers. A null argument still returns at once, the caller's pointer is still cleared first, and a line without an enabled highlight still leaves it empty. Making a source now walks all hits instead of stopping early, but the walk only compares pointers against a short list. For a line without any enabled highlight it even saves calls, since each term is asked once and not once per hit. The comment at the top of the file also has to change, because the lookup now goes through the terms of the hits and the source repeats it.

A test should use two terms with separate highlights and hold one source throughout. It should check red at first, blue after A is disabled, red again after A is enabled, and the colour of A's highlight when both are off. A second check should start with A disabled and enable it after the source is made. A third should replace the highlight object of a term and expect the new object's colour. Finally, a line whose highlights are all disabled should still give an empty pointer, even when the caller passes in an old source.

@@ -1,12 +1,16 @@
 /*
  * Builds a line of text with its own copies of its hits, and answers for its colour and its
  * neighbouring lines. The line's constructor hands the hits to a hit source that lives as long as
- * anyone holds it, and the colour lookup walks the same hits. The neighbours sit in a separate
- * object with a lock of its own, because they can be replaced or first made after the line is
- * already in use.
+ * anyone holds it, and the colour lookup goes through the terms of the same hits. A colour source
+ * keeps those terms and repeats the lookup at each request, so it follows highlights that are
+ * switched on or off after it was given out. The neighbours sit in a separate object with a lock of
+ * its own, because they can be replaced or first made after the line is already in use.
  */
 #include "TextLine.h"
 #include "Linecraft.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <boost/make_shared.hpp>
 
 namespace LINECRAFT {
@@ -78,15 +82,52 @@
 }
 
 namespace {
-// Holds the highlight rather than its colour, which keeps the highlight alive and asks it anew at
-// each GetColor.
+typedef std::vector<boost::shared_ptr<ISearchTerm>> CTermList;
+
+// The terms of the hits in the order of their first hit, each one once. A line can hold many hits of
+// one term, and asking that term again for each of them would give the same answer.
+CTermList CollectTerms(const std::vector<CTextLineHitPtr>& hits)
+{
+    CTermList terms;
+    for (const CTextLineHitPtr& hit : hits) {
+        const boost::shared_ptr<ISearchTerm>& term = hit->m_term;
+        if (term && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The highlight of the first term that has an enabled one; empty when no term has.
+boost::shared_ptr<ISearchTermHighlight> FindEnabledHighlight(const CTermList& terms)
+{
+    for (const boost::shared_ptr<ISearchTerm>& term : terms) {
+        boost::shared_ptr<ISearchTermHighlight> highlight = term->GetHighlight();
+        if (highlight && highlight->IsEnabled())
+            return highlight;
+    }
+    return boost::shared_ptr<ISearchTermHighlight>();
+}
+
+// Holds the terms rather than a colour or a single highlight, and chooses among them anew at each
+// GetColor. A source given out earlier thus answers as one asked for now would.
 class CTermColorSource : public INTERNAL_IFC::ITextLineColorSource {
 public:
-    explicit CTermColorSource(const boost::shared_ptr<ISearchTermHighlight>& highlight) : m_highlight(highlight) {}
-    COLORREF GetColor() override { return m_highlight->GetColor(); }
+    // madeWith is the highlight enabled now; it must not be empty.
+    CTermColorSource(CTermList terms, const boost::shared_ptr<ISearchTermHighlight>& madeWith)
+        : m_terms(std::move(terms)), m_madeWith(madeWith)
+    {
+    }
+
+    COLORREF GetColor() override
+    {
+        const boost::shared_ptr<ISearchTermHighlight> highlight = FindEnabledHighlight(m_terms);
+        return highlight ? highlight->GetColor() : m_madeWith->GetColor();
+    }
 
 private:
-    boost::shared_ptr<ISearchTermHighlight> m_highlight;
+    const CTermList m_terms;
+    // Answers when all highlights have been switched off since: GetColor cannot say "no colour".
+    const boost::shared_ptr<ISearchTermHighlight> m_madeWith;
 };
 } // namespace
 
@@ -97,14 +138,10 @@
     // Cleared first, so a line without an enabled highlight gives null and not the caller's old
     // source.
     source->reset();
-    for (const CTextLineHitPtr& hit : m_hits->Hits()) {
-        boost::shared_ptr<ISearchTerm> term = hit.GetSearchTerm();
-        boost::shared_ptr<ISearchTermHighlight> highlight = term ? term->GetHighlight() : nullptr;
-        if (highlight && highlight->IsEnabled()) {
-            source->reset(new CTermColorSource(highlight));
-            return;
-        }
-    }
+    CTermList terms = CollectTerms(m_hits->Hits());
+    const boost::shared_ptr<ISearchTermHighlight> highlight = FindEnabledHighlight(terms);
+    if (highlight)
+        source->reset(new CTermColorSource(std::move(terms), highlight));
 }
 
 void CTextLine::SetSurroundingLines(const boost::shared_ptr<ITextLineList>& before,
